The session-hooks card lists the configuration paths that people want to paste elsewhere, but the only way to get them out is to select text with the mouse, one line at a time. The message under the list cannot be selected at all, and there is no keyboard route. Please offer a single control beside the heading that puts the heading, the list and any current message on the clipboard as plain text. It should briefly confirm the copy, and the confirmation should go away early if the report changes meanwhile. Selecting a single line by mouse must keep working.

The panel shows a heading over a pool of line labels, with a message label below them. Each line label gets Qt::TextSelectableByMouse, and the comment on that line says why: paths are worth copying. So the view already accepts that its text is meant to leave the window, but it serves that wish only one label at a time.

A selection in a QLabel ends at the edge of that label. Someone who wants the whole report has to drag over the first line, copy, paste, and repeat this for every other line. The flag also covers the mouse only, so a person working from the keyboard has no way in. The message label gets an object name and a place in the layout, but no interaction flags, so the text most likely to be quoted when something goes wrong cannot be selected.

I want one button in the heading's row that copies the whole report. The heading is the right neighbour because it names the list that the button copies. The button is a child of block, like the heading, so it is part of the panel and needs no visibility handling of its own. A push button can also take keyboard focus, which supplies the missing route for people who do not use the mouse.

The obvious source for the text would be the labels themselves, since they are what the user sees. That would be a trap. The comment in render() states that the message label is hidden but keeps its old text when the message goes away. Code that joined label texts would therefore have to check visibility for each label, and forgetting that once would copy a message that is no longer true.

I therefore build the text from SessionHooksModel::from(controller_) at the moment of the click. The model carries lines and an optional message, which is exactly the content to copy, and it holds no leftovers. The controller announces changed() on every assignment of an observable field, and the view renders on that signal, so a model built on a click agrees with what the card displays. The one place where the two could part is a model with more lines than the pool, and the comment beside maxLines says that five are enough.

Take a report whose lines are "· A" and "· B" and whose message is "M". Today a drag over the first label yields "· A" at most, and "M" cannot be taken at all. With the button, the clipboard holds the heading, "· A", "· B", an empty line and "M", joined by newline characters. The empty line keeps the message from looking like another entry of the list.

Now let the same message be withdrawn while the two lines stay. message_ becomes hidden, but its text() still returns "M". Reading the labels without a visibility check would put "M" on the clipboard again. The model's message is empty at that point, so reportText() stops after "· B" and adds neither the empty line nor the old text.

A clipboard write gives no sign of its own, so the button has to confirm it. I change its text from "复制" to "已复制" and let a single-shot timer restore it after 2000 milliseconds. A second click during that time copies again, and starting the timer again restarts the full interval, so the confirmation always belongs to the latest copy.

The confirmation can also become misleading. If the bridge reports something new half a second after the click, "已复制" would stand beside a report that is not on the clipboard. The button therefore remembers the text it copied, and on each changed() it is handed the current text. If the two differ while the timer runs, it goes back to offering a copy at once.

Comparing texts matters here, because changed() is a coarse signal. It covers every observable field of the controller and is also emitted when an equal value is assigned. Withdrawing the confirmation on any change would make it vanish whenever an unrelated refresh happened to run. With the comparison, a refresh that leaves the hook report alone leaves the confirmation alone too. The price is one more small model per change, which I accept because building it involves no widgets.

The changing text has a side effect on layout. "已复制" is longer than "复制", so an unconstrained button would grow on a click and narrow the heading beside it, which is a wrapping label and could then break differently. I set the minimum width from the size hint of the longer text before the button shows its normal title. The heading takes the row's remaining width and is centred vertically, because the button is probably the taller of the two.

The state for this is the copied text and the timer, and both concern the button alone. I keep them in a small QPushButton subclass local to this file instead of adding members to SessionHooksView, whose declaration describes it as keeping no state. The subclass declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT. The click connection uses the view as its context and the changed() connection uses the button, so neither outlives the object it works on.

Mouse selection on the line labels stays, because it does something the button does not: it takes a single path without the rest. Only its comment needs to say so, now that there are two ways to copy. The comment at the top of the file should mention the button and what a click on it does, and the one about the hidden message label should explain why the copied text comes from the model.

A test should find the button by its object name, hooks.copy, click it and compare the clipboard with the heading, the model's lines and the message. A second case should withdraw the message first and check that its text is absent from the clipboard. For the confirmation, a test should check that it survives a changed() with the same report, ends on a different report, and otherwise ends by itself after the interval. The existing object names hooks.line0 onward and hooks.message stay as they are, so tests that look widgets up by these names should keep finding them.

@@ -1,10 +1,11 @@
 /*
  * Builds the session-hooks card's widgets once and refreshes them from SessionHooksModel whenever
  * the controller changes. The constructor lays out a hint label and a report panel. The panel
- * holds the switch, the fixed explanation, a heading over a fixed pool of line labels, and a
- * message label. render() shows either the hint or the panel. A click on the switch starts the
- * controller's setSessionHooks through Async::spawn, and the switch's shown value comes back only
- * through a later change and render().
+ * holds the switch, the fixed explanation, a heading with a copy button over a fixed pool of line
+ * labels, and a message label. render() shows either the hint or the panel. A click on the switch
+ * starts the controller's setSessionHooks through Async::spawn, and the switch's shown value comes
+ * back only through a later change and render(). A click on the copy button puts the heading, the
+ * lines and the message on the clipboard as plain text.
  */
 #include "SessionHooksView.h"
 
@@ -15,7 +16,12 @@
 #include "ConnectorController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,63 @@
 // Enough lines for both tools, the two fixed lines and the bridge's note.
 constexpr int maxLines = 5;
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// The report as plain text: the heading, the list's lines and, after an empty line, the message if
+// there is one.
+QString reportText(const SessionHooksModel& model) {
+    QStringList parts{SessionHooksModel::heading()};
+    parts.append(model.lines);
+    if (model.message) {
+        parts.append(QString());
+        parts.append(*model.message);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The button beside the heading. After a copy it says so for copiedShownMs, or until the report
+// differs from the copied one.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("hooks.copy"));
+        setFont(Brand::font(11));
+        setToolTip(QStringLiteral("把下面的内容复制为纯文本"));
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(copiedShownMs);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { offer(); });
+        // Wide enough for the longer text, so that confirming does not move the heading.
+        setText(copiedTitle());
+        setMinimumWidth(sizeHint().width());
+        offer();
+    }
+
+    void copyReport(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        copied_ = text;
+        setText(copiedTitle());
+        confirmation_.start(); // a further click starts the time anew
+    }
+
+    // Told the current report on every change; the confirmation must not stand beside another one.
+    void reportShown(const QString& text) {
+        if (confirmation_.isActive() && text != copied_)
+            offer();
+    }
+
+private:
+    static QString copiedTitle() { return QStringLiteral("已复制"); }
+
+    void offer() {
+        confirmation_.stop();
+        setText(QStringLiteral("复制"));
+    }
+
+    QString copied_;
+    QTimer confirmation_;
+};
+
 } // namespace
 
 SessionHooksView::SessionHooksView(ConnectorController& controller, QWidget* parent)
@@ -75,13 +138,19 @@
     blockLayout->setSpacing(4);
     QLabel* heading = wrappingLabel(block, 11, true, QFont::DemiBold);
     heading->setText(SessionHooksModel::heading());
-    blockLayout->addWidget(heading);
+    auto* copyButton = new CopyButton(block);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading, 1, Qt::AlignVCenter);
+    headingRow->addWidget(copyButton);
+    blockLayout->addLayout(headingRow);
     // The whole pool of labels is made up front. render() fills and shows only as many as the
     // model has lines and hides the rest, so no widget is created later.
     for (int i = 0; i < maxLines; ++i) {
         QLabel* line = wrappingLabel(block, 12, false);
         line->setObjectName(QStringLiteral("hooks.line%1").arg(i));
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse); // paths are worth copying
+        // The copy button takes the whole report; a selection takes a single path.
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         blockLayout->addWidget(line);
         lines_.append(line);
     }
@@ -90,6 +159,14 @@
     message_ = wrappingLabel(report_, 12, true);
     message_->setObjectName(QStringLiteral("hooks.message"));
     column->addWidget(message_);
+
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyButton->copyReport(reportText(SessionHooksModel::from(controller_)));
+    });
+    // changed() also comes for other fields and equal values, so the button compares the texts.
+    connect(&controller_, &ConnectorController::changed, copyButton, [this, copyButton] {
+        copyButton->reportShown(reportText(SessionHooksModel::from(controller_)));
+    });
 
     layout->addWidget(report_);
 
@@ -122,7 +199,8 @@
         lines_[i]->setVisible(shown);
     }
     message_->setVisible(model.message.has_value());
-    // When the message goes away, the label is hidden but keeps its old text.
+    // When the message goes away, the label is hidden but keeps its old text. The copy button
+    // therefore takes its text from the model and not from the labels.
     if (model.message && message_->text() != *model.message)
         message_->setText(*model.message);
 }
